When a serial printer stops responding, the agent stops sending commands to it while it is offline. The only thing that lifts this is the next extended status event. The agent may already have dropped the not-responding bit by then, because of an ordinary status, a power report or a reconnect after power-on. The application then sees a printer that responds, yet commands are still held back. Offline commands should become available again whenever one of these events drops that bit, as well as on an extended status. A printer still marked not responding must stay suspended.

The suspension starts in UpdateConnectionState. When the state is kConnectionNotResponding, the agent sets kStatusNotResponding in statusWord_. If offlineCommand_ is non-zero and the port is serial, it also stores 0 in offlineCommand_ and sets comSuspend_ to 1. OffersOfflineCommands in the header reads that same flag, and it decides bit 0 of every command's flags. The suspension is sensible, because a serial printer that does not answer would hold every such command.

The way back is narrower than the way in. OnExtendedStatusEvent tests comSuspend_, clears it and stores 1 in offlineCommand_. Three other places also decide that the printer responds, but they do not end the suspension. OnStatusEvent overwrites statusWord_ with the masked status and keeps only the spooler bit. UpdateConnectionState clears the bit for state 1 or 3 while powerOnPending_ is set. OnPowerReport clears it when connectionState_ is 3 or 1. After any of these the two facts can disagree: the status says the printer responds, while the offline commands stay off until an extended status happens to arrive.

Take a serial printer with offlineCommand_ at 1 that goes silent. Bit 0 is set, offlineCommand_ becomes 0 and comSuspend_ becomes 1. Then a status event arrives whose masked value is 0x00000000. Today statusWord_ loses bit 0, but offlineCommand_ stays 0 and comSuspend_ stays 1. With the new behaviour the same event also brings offlineCommand_ back to 1 and comSuspend_ to 0. If the masked value is 0x00000001 instead, the status itself still says that the printer does not respond, so offlineCommand_ stays 0 exactly as it does now.

I want one rule: wherever the agent drops kStatusNotResponding, it also ends the suspension. Resuming on every kind of printer event would be broader, but ink or battery data does not change what the agent reports about responding, so it would create a new disagreement in the other direction. The extended status keeps its present effect, since it already counts as an answer and existing behaviour rests on it.

The restoring step is the same in all four handlers, so I put it in one small function in the anonymous namespace. The header stays as it is, which rules out a new private member function, so the function takes the two flags by reference. I make it a template so that this file does not have to repeat the exact types of offlineCommand_ and comSuspend_. It returns at once when comSuspend_ is 0, so printers on other ports, and serial printers that were never suspended, see no change.

Locking and order matter a little. All four handlers hold lock_ at the point where they resume, so comSuspend_ and the status word change together. In OnStatusEvent I resume before NotifyStatus is called, so an application that reacts to the posted status already finds the commands available. In UpdateConnectionState and OnPowerReport the resume sits in the branch that clears the bit, ahead of their own comparison with the earlier visible status.

Storing 1 is a restoration and not a guess, because in UpdateConnectionState the suspension only happens when offlineCommand_ was non-zero. One edge remains: a printer whose offline setting was changed while it was away gets its earlier value back, which is what the extended status already does today. The power-off path in CPosAgent_PowerOff.cpp tests the same two conditions before it acts and probably sets comSuspend_ in the same way. If so, a later power report that clears the bit lifts that suspension as well.

A test should use a serial port and drive the printer into the not-responding state, then check that OffersOfflineCommands is false. A status without bit 0 should turn it true, and a status that keeps bit 0 after masking should leave it false. A power report with connection state 1 or 3, and a state 3 that follows a pending power-on, should each turn it true. The extended status should go on doing so by itself. A printer that never offered offline commands should stay at false throughout.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kEventScanData = 0x2004A;
 
 using Kind = CCallbackSlots::Kind;
+
+// Lets commands go while offline again after a serial printer that did not respond had them
+// suspended; nothing changes when they were not suspended. Called under the agent lock with the
+// agent's two flags: on an extended status, and wherever the not-responding bit is dropped, so
+// that the status handed out and the commands offered agree.
+template <typename OfflineFlag, typename SuspendFlag>
+void ResumeOfflineCommands(OfflineFlag& offlineCommand, SuspendFlag& comSuspend) {
+  if (comSuspend == 0) return;
+  comSuspend = 0;
+  // Only a printer that took commands while offline is ever suspended.
+  offlineCommand.store(1);
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
   platform::CriticalSectionGuard guard(lock_);
   const std::uint32_t before = VisibleStatusLocked();
   statusWord_ = (statusWord_ & kStatusSpoolerStopped) | masked;
+  // Before the post, so that whoever acts on the new status finds the commands offered.
+  if ((masked & kStatusNotResponding) == 0) ResumeOfflineCommands(offlineCommand_, comSuspend_);
   if (VisibleStatusLocked() != before) NotifyStatus();
 }
 
@@ -81,11 +95,8 @@
 void CPosAgent::OnExtendedStatusEvent(const std::uint8_t* data) {
   platform::CriticalSectionGuard guard(lock_);
   extendedStatus_ = LoadU16(data);
-  if (comSuspend_ != 0) {
-    // The printer answers again: commands go while offline as before.
-    comSuspend_ = 0;
-    offlineCommand_.store(1);
-  }
+  // The printer answers again: commands go while offline as before.
+  ResumeOfflineCommands(offlineCommand_, comSuspend_);
 }
 
 void CPosAgent::OnPresenterEvent(const std::uint8_t* data) {
@@ -145,13 +156,16 @@
   platform::CriticalSectionGuard guard(lock_);
   const std::uint32_t before = VisibleStatusLocked();
   if (powerOnPending_ != 0 && (state == 1 || state == 3)) {
+    // The printer is back after its power-on.
     statusWord_ &= ~kStatusNotResponding;
     powerOnPending_ = 0;
+    ResumeOfflineCommands(offlineCommand_, comSuspend_);
   }
   if (state == kConnectionNotResponding) {
     statusWord_ |= kStatusNotResponding;
     if (offlineCommand_.load() != 0 && IsSerialPort()) {
       // A serial printer that does not answer would hold every command sent while offline.
+      // ResumeOfflineCommands lets them go again once it answers.
       offlineCommand_.store(0);
       comSuspend_ = 1;
     }
@@ -173,6 +187,8 @@
   platform::CriticalSectionGuard guard(lock_);
   const std::uint32_t before = VisibleStatusLocked();
   if (connectionState_ == 3 || connectionState_ == 1) {
+    // Connected and not switching itself off: the printer counts as responding.
+    ResumeOfflineCommands(offlineCommand_, comSuspend_);
     statusWord_ &= ~kStatusNotResponding;
     powerOnPending_ = 0;
   } else if (power == 0) {
